The tests of the data-bound controls check what ends up in the field, but not the signals a window relies on to follow a control. Nothing checks `betreten` and `verlassen`, or that the field is already written when `verlassen`, `OnClick`, `clicked` or the page control's `OnChange` arrives. A control that announced itself too early would still pass. Please cover this for the string edit, check box, combo box, memo and bound radio group, including the combo box's `zurueckgenommen`. The plain radio group should have its entry and exit counted. Moving to another record must store text still being typed.

The fixture already makes one callback visible: the hint hook, which receives a control's tooltip on entry and an empty string on exit. That proves the focus handling runs, but it says nothing about the signals a window connects to. In the plain radio group test, for example, the checks around `fokus(gruppe->Knopf(1))` look only at `hinweisAufrufe`, so a group that handled the hint correctly and forgot `verlassen` would satisfy them.

What matters to a window is the order of events. When `verlassen` arrives, a handler reads the field and expects the new value. The controls' headers promise exactly this: the field holds the control's value at `verlassen`, and `OnClick` follows the write. Comparing the field after the key press has finished cannot confirm that promise, because by then both the write and the signal have happened, in whichever order.

So the field has to be read inside the signal handler. I want a small log in the fixture: `verfolgt` connects to `betreten` and `verlassen` of a bound control and appends one entry for each, and the exit entry contains the field's text at that moment. Tests that care about `OnClick`, `clicked`, `zurueckgenommen` or `OnChange` append their own entries to the same list, which gives one sequence across several signals and controls.

The alternative already used in this file is `QSignalSpy`. It counts well, and I keep it for the plain radio group, which has no field to read. For the bound controls it falls short, because a separate spy per signal loses the order between them, and no spy records what the dataset held when the signal came. One shared log answers both questions.

Take the string edit on row 1, where Name is "Weizen". The test types "Hafer" over it and presses Return. The hint hook would record the tooltip of Name, an empty string and the tooltip of Anzahl, with no field value among them. The log reads "> Name" while the user is typing and then "< Name=Hafer | > Anzahl". If the edit emitted `verlassen` before writing, the second text would begin with "< Name=Weizen", and the check would fail.

The same test checks that the field still says "Weizen" while the text is only typed. That makes the later "Hafer" meaningful, since it shows the write belongs to the exit and not to each key. It also leaves the edit after Esc, where the exit entry must show the value from before the discarded "Roggen". A window that reads the field on exit must not see text the user has taken back.

Saving is a separate path. `ds.next()` leaves the record while the focus stays in the edit, so the dataset has to ask the control for its text, and the user has not left anything. The test expects row 1 to be stored with "Hafer", the edit to keep the focus, and the log to contain only the entry. The memo gets the same check with text appended to "erste Zeile", because it carries its own write on exit and its own answer to the dataset's request.

For the check box I bind two number fields, Anzahl and Art. A number field takes 1 and 0, which read the same in every locale, so the log does not depend on how a boolean is written as text. Anzahl is 12 on row 1, so the first Space gives "clicked 0" and the second "clicked 1". Moving to row 3 and back beforehand must leave the log empty, because a value shown from the field is not a click.

The combo box needs the most care, because Esc after a pick restores the whole row and not just the code. I let the `OnClick` handler write "kopiert" into Name, as a window does when it fills in other fields from the picked entry. The handler for `zurueckgenommen` then reads both fields. From Art 2 and Name "Weizen", Up gives "OnClick 1", and Esc must give "zurueckgenommen 2 Weizen". A control that restored only its own field would show "kopiert" there.

`NeuGewaehlt` belongs in the same test, because windows use it on exit to decide whether to copy an entry's values. It is false on entry, true after the pick, still true once the box has been left, and false again on the next entry. I leave its value directly after Esc unchecked, because the header's description does not settle that moment clearly enough to build an expectation on it.

The bound radio group is entered through one of its buttons, so a click causes both an entry and a choice. The log fixes the order as "> Art | OnClick 1". A click on another button must add only "OnClick 0", because moving inside the group is neither an exit nor a new entry. In the plain group, the two spies confirm the same rule with counts of one entry and no exit, and then one exit after the focus has gone to `nach`.

The page control is where a late write would be easiest to miss. A click on a tab probably does not take the focus by itself, so `THPageControl` makes the current page take it first to run the control's exit rules. With "Hafer" typed into an edit on the first page, clicking the second tab must log "< Name=Hafer" before "OnChange Hafer". I stop after that page change: going back could restore the focus to the edit, and that would test how Qt remembers the focus rather than this control.

That test needs a bound edit inside a page, while `gebunden` always puts the widget into the window's own column. I therefore separate the binding into `angebunden` and let `gebunden` call it after `dazu`. Existing calls keep their meaning: the widget goes into the column, gets the same object name, tooltip and dataset, and comes back as the same pointer.

Lifetime deserves a moment, since destroying the window may still move the focus and emit `verlassen`. The handlers in `verfolgt` capture the field name by value instead of asking the widget for it. The log and `ds` belong to the fixture and outlive the window, which goes away in the base `TearDown`. `protokollHolen` returns the entries joined as a `std::string` and empties the list, so each check covers one step and a failure prints a readable sequence.

@@ -5,7 +5,8 @@
  * read-only. SteuerTest builds on DatenSteuerTest, swaps the global HinweisProc hook for a
  * recorder, and binds widgets through gebunden. Each test then drives the widgets with the base
  * fixture's helpers (zeigen, fokus, tippen) and compares feld, gespeichert, abgebrochen and
- * hinweisAufrufe with the expected outcome.
+ * hinweisAufrufe with the expected outcome. What a window learns through the controls' signals, and
+ * what the field holds at that moment, is logged in protokoll and compared as one sequence.
  */
 #include "DatenSteuerHilfe.h"
 
@@ -57,19 +58,46 @@
         HinweisProc = &KeinHinweis;
         DatenSteuerTest::TearDown();
     }
-    // Adds the widget to the window and binds it to a field of ds. The tooltip "Hilfe zu <field>"
-    // is what the hint hook receives on entry, and the object name lets the Tab-order test
-    // identify it. The same pointer is returned so a call can wrap a `new`.
+    // Binds the widget to a field of ds. The tooltip "Hilfe zu <field>" is what the hint hook
+    // receives on entry, and the object name is what the signal log calls it. The same pointer is
+    // returned so a call can wrap a `new`.
     template <typename T>
-    T* gebunden(T* w, const QString& feldName)
+    T* angebunden(T* w, const QString& feldName)
     {
-        dazu(w);
         w->setObjectName(feldName);
         w->setToolTip(QStringLiteral("Hilfe zu ") + feldName);
         w->setDataSet(&ds);
         w->setDataField(feldName);
         return w;
     }
+    // The same for a widget that is first added to the window's own column.
+    template <typename T>
+    T* gebunden(T* w, const QString& feldName)
+    {
+        return angebunden(dazu(w), feldName);
+    }
+    // Logs the entry and exit signals of a bound control: "> Name" for betreten and
+    // "< Name=<text>" for verlassen, with the field's text at the moment the signal comes.
+    template <typename T>
+    T* verfolgt(T* w)
+    {
+        // The name is copied: the window's destruction may still move the focus.
+        const QString name = w->objectName();
+        QObject::connect(w, &T::betreten, w, [this, name] { protokoll << QStringLiteral("> ") + name; });
+        QObject::connect(w, &T::verlassen, w, [this, name] {
+            protokoll << QStringLiteral("< %1=%2").arg(name, feld(name).asString());
+        });
+        return w;
+    }
+    // The entries logged since the last call, in one line; empties the log.
+    std::string protokollHolen()
+    {
+        const std::string text = protokoll.join(QStringLiteral(" | ")).toStdString();
+        protokoll.clear();
+        return text;
+    }
+
+    QStringList protokoll;
 };
 
 // Default background that the combo button and the memo are expected to show when no error or
@@ -146,6 +174,41 @@
     EXPECT_EQ(gespeichert(QStringLiteral("Name"), 1).toString(), QStringLiteral("Dinkel"));
 }
 
+TEST_F(SteuerTest, StringEditHasWrittenTheFieldWhenVerlassenComes)
+{
+    auto* name = verfolgt(gebunden(new TDBStringEdit(fenster.get()), QStringLiteral("Name")));
+    auto* anzahl = verfolgt(gebunden(new TDBStringEdit(fenster.get()), QStringLiteral("Anzahl")));
+    QLineEdit* nach = zeigen();
+    fokus(name);
+    tippen(name, QStringLiteral("^Hafer"));
+    EXPECT_EQ(protokollHolen(), "> Name");
+    EXPECT_EQ(feld(QStringLiteral("Name")).asString(), QStringLiteral("Weizen")) << "typed, not yet written";
+    QTest::keyClick(name, Qt::Key_Return);
+    EXPECT_EQ(protokollHolen(), "< Name=Hafer | > Anzahl");
+    tippen(anzahl, QStringLiteral("^42"));
+    fokus(nach);
+    EXPECT_EQ(protokollHolen(), "< Anzahl=42");
+    // Text taken back with Esc is not in the field on exit.
+    fokus(name);
+    tippen(name, QStringLiteral("^Roggen"));
+    QTest::keyClick(name, Qt::Key_Escape);
+    fokus(nach);
+    EXPECT_EQ(protokollHolen(), "> Name | < Name=Hafer");
+}
+
+TEST_F(SteuerTest, StringEditIsStoredByARecordMoveWithoutBeingLeft)
+{
+    auto* name = verfolgt(gebunden(new TDBStringEdit(fenster.get()), QStringLiteral("Name")));
+    zeigen();
+    fokus(name);
+    tippen(name, QStringLiteral("^Hafer"));
+    ds.next();
+    EXPECT_EQ(ds.recNo(), 2);
+    EXPECT_EQ(gespeichert(QStringLiteral("Name"), 1).toString(), QStringLiteral("Hafer"));
+    EXPECT_TRUE(name->hasFocus());
+    EXPECT_EQ(protokollHolen(), "> Name") << "the user did not leave the edit";
+}
+
 TEST_F(SteuerTest, StringEditColoursWithItsOrdinaryColour)
 {
     TDBStringEdit e;
@@ -172,6 +235,27 @@
 }
 
 // --- check box ---------------------------------------------------------------
+
+TEST_F(SteuerTest, CheckBoxHasWrittenTheFieldWhenClickedComes)
+{
+    // Two number fields, so the log shows the states as 1 and 0.
+    auto* anzahl = verfolgt(gebunden(new THDBCheckBox(fenster.get()), QStringLiteral("Anzahl")));
+    verfolgt(gebunden(new THDBCheckBox(fenster.get()), QStringLiteral("Art")));
+    zeigen();
+    QObject::connect(anzahl, &THDBCheckBox::clicked, anzahl, [this] {
+        protokoll << QStringLiteral("clicked ") + feld(QStringLiteral("Anzahl")).asString();
+    });
+    ds.setRecNo(3);
+    ds.setRecNo(1);
+    EXPECT_EQ(protokollHolen(), "") << "a state shown from the field is no click";
+    fokus(anzahl);
+    QTest::keyClick(anzahl, Qt::Key_Space);
+    EXPECT_EQ(protokollHolen(), "> Anzahl | clicked 0");
+    QTest::keyClick(anzahl, Qt::Key_Space);
+    EXPECT_EQ(protokollHolen(), "clicked 1");
+    QTest::keyClick(anzahl, Qt::Key_Down);
+    EXPECT_EQ(protokollHolen(), "< Anzahl=1 | > Art");
+}
 
 TEST_F(SteuerTest, CheckBoxWritesTheClickAndKeepsNoBoldAfterTheFocus)
 {
@@ -234,6 +318,40 @@
 
 // --- combo box ---------------------------------------------------------------
 
+TEST_F(SteuerTest, ComboBoxTellsAPickAndItsTakingBackOnceTheRowIsWritten)
+{
+    auto* art = verfolgt(gebunden(new THDBComboBox(fenster.get()), QStringLiteral("Art")));
+    art->setItems({"0", "1", "2"});
+    zeigen();
+    // Like a window that fills another field from the picked entry.
+    QObject::connect(art, &THDBComboBox::OnClick, art, [this] {
+        protokoll << QStringLiteral("OnClick ") + feld(QStringLiteral("Art")).asString();
+        feld(QStringLiteral("Name")).setAsString(QStringLiteral("kopiert"));
+    });
+    QObject::connect(art, &THDBComboBox::zurueckgenommen, art, [this] {
+        protokoll << QStringLiteral("zurueckgenommen %1 %2")
+                         .arg(feld(QStringLiteral("Art")).asString(), feld(QStringLiteral("Name")).asString());
+    });
+    fokus(art);
+    EXPECT_FALSE(art->NeuGewaehlt());
+    QTest::keyClick(art, Qt::Key_Up);
+    EXPECT_TRUE(art->NeuGewaehlt());
+    EXPECT_EQ(protokollHolen(), "> Art | OnClick 1");
+    EXPECT_EQ(feld(QStringLiteral("Name")).asString(), QStringLiteral("kopiert"));
+    // Esc brings back the copied field too, before the window is told.
+    QTest::keyClick(art, Qt::Key_Escape);
+    EXPECT_EQ(protokollHolen(), "zurueckgenommen 2 Weizen");
+    QTest::keyClick(art, Qt::Key_Escape);
+    EXPECT_EQ(protokollHolen(), "") << "nothing left to take back";
+
+    QTest::keyClick(art, Qt::Key_Home);
+    QTest::keyClick(art, Qt::Key_Return);
+    EXPECT_EQ(protokollHolen(), "OnClick 0 | < Art=0");
+    EXPECT_TRUE(art->NeuGewaehlt()) << "until the next entry";
+    fokus(art);
+    EXPECT_FALSE(art->NeuGewaehlt());
+}
+
 TEST_F(SteuerTest, ComboBoxShowsLabelsAndStoresCodes)
 {
     auto* art = gebunden(new THDBComboBox(fenster.get()), QStringLiteral("Art"));
@@ -351,6 +469,22 @@
     EXPECT_EQ(gruppe->ItemIndex(), 1);
     EXPECT_TRUE(gruppe->Knopf(1)->isChecked());
     EXPECT_EQ(sicht.fieldByName(QStringLiteral("Kopie")).asInteger(), 1);
+}
+
+TEST_F(SteuerTest, RadioGroupHasWrittenTheFieldWhenOnClickComes)
+{
+    auto* gruppe = verfolgt(gebunden(new TDBRadioGroupMod(fenster.get()), QStringLiteral("Art")));
+    gruppe->setItems({"0", "1", "2"});
+    zeigen();
+    QObject::connect(gruppe, &TDBRadioGroupMod::OnClick, gruppe, [this] {
+        protokoll << QStringLiteral("OnClick ") + feld(QStringLiteral("Art")).asString();
+    });
+    anklicken(gruppe->Knopf(1));
+    EXPECT_EQ(protokollHolen(), "> Art | OnClick 1");
+    anklicken(gruppe->Knopf(0));
+    EXPECT_EQ(protokollHolen(), "OnClick 0") << "inside the group: no exit, no new entry";
+    QTest::keyClick(gruppe->Knopf(0), Qt::Key_Return);
+    EXPECT_EQ(protokollHolen(), "< Art=0");
 }
 
 TEST_F(SteuerTest, RadioGroupColouring)
@@ -392,6 +526,8 @@
     gruppe->setColumns(2);
     QLineEdit* nach = zeigen();
     QSignalSpy klick(gruppe, &THRadioGroup::OnClick);
+    QSignalSpy rein(gruppe, &THRadioGroup::betreten);
+    QSignalSpy raus(gruppe, &THRadioGroup::verlassen);
     // Setting the index by code emits OnClick, but only when the index actually changes.
     gruppe->setItemIndex(1);
     EXPECT_EQ(klick.count(), 1) << "as on the original platform, code sets it with a click";
@@ -404,15 +540,40 @@
     EXPECT_EQ(hinweisAufrufe, QStringList{QStringLiteral("Bilanzwert")});
     fokus(gruppe->Knopf(1)); // inside the group: no exit
     EXPECT_EQ(hinweisAufrufe.size(), 1);
+    EXPECT_EQ(rein.count(), 1);
+    EXPECT_EQ(raus.count(), 0);
     anklicken(gruppe->Knopf(0));
     EXPECT_EQ(gruppe->ItemIndex(), 0);
     EXPECT_EQ(klick.count(), 2);
     // Leaving the group altogether produces the empty hint text.
     fokus(nach);
     EXPECT_EQ(hinweisAufrufe, (QStringList{QStringLiteral("Bilanzwert"), QString()}));
+    EXPECT_EQ(rein.count(), 1);
+    EXPECT_EQ(raus.count(), 1);
 }
 
 // --- memo ----------------------------------------------------------------------
+
+TEST_F(SteuerTest, MemoHasWrittenTheFieldWhenVerlassenComes)
+{
+    auto* notiz = verfolgt(gebunden(new THDBMemo(fenster.get()), QStringLiteral("Notiz")));
+    zeigen();
+    fokus(notiz);
+    QTest::keyClick(notiz, Qt::Key_End, Qt::ControlModifier);
+    tippen(notiz, QStringLiteral("!"));
+    EXPECT_EQ(protokollHolen(), "> Notiz");
+    QTest::keyClick(notiz, Qt::Key_Tab);
+    EXPECT_EQ(protokollHolen(), "< Notiz=erste Zeile!");
+
+    // A move to the next record stores the text while the memo keeps the focus.
+    fokus(notiz);
+    QTest::keyClick(notiz, Qt::Key_End, Qt::ControlModifier);
+    tippen(notiz, QStringLiteral("?"));
+    ds.next();
+    EXPECT_EQ(gespeichert(QStringLiteral("Notiz"), 1).toString(), QStringLiteral("erste Zeile!?"));
+    EXPECT_TRUE(notiz->hasFocus());
+    EXPECT_EQ(protokollHolen(), "> Notiz");
+}
 
 TEST_F(SteuerTest, MemoKeepsLineBreaksAndRestoresOnEscOnlyWhenChanged)
 {
@@ -505,6 +666,29 @@
     EXPECT_EQ(wechsel.count(), 2);
 }
 
+// The control the user was typing in is left before the page turns, so the
+// window's OnChange handler finds its text in the field.
+TEST_F(SteuerTest, PageControlLeavesTheEditBeforeItTellsThePageChange)
+{
+    auto* seiten = dazu(new THPageControl(fenster.get()));
+    auto* seite = new QWidget;
+    auto* name = verfolgt(angebunden(new TDBStringEdit(seite), QStringLiteral("Name")));
+    (new QVBoxLayout(seite))->addWidget(name);
+    seiten->addTab(seite, QStringLiteral("Kulturen"));
+    seiten->addTab(new QLabel(QStringLiteral("Formular")), QStringLiteral("Formular"));
+    zeigen();
+    QObject::connect(seiten, &THPageControl::OnChange, seiten, [this] {
+        protokoll << QStringLiteral("OnChange ") + feld(QStringLiteral("Name")).asString();
+    });
+    fokus(name);
+    tippen(name, QStringLiteral("^Hafer"));
+    EXPECT_EQ(protokollHolen(), "> Name");
+    QTabBar* leiste = seiten->tabBar();
+    QTest::mouseClick(leiste, Qt::LeftButton, {}, leiste->tabRect(1).center());
+    EXPECT_EQ(seiten->ActivePageIndex(), 1);
+    EXPECT_EQ(protokollHolen(), "< Name=Hafer | OnChange Hafer");
+}
+
 // Without tabs a page control is no stop of its own: Tab runs from the
 // control before it into its page and on, and back again.
 TEST_F(SteuerTest, TabRunsThroughAPageControlWithoutTabs)
